The environment tests exercise `ExpandEnvVars` mainly with references that resolve or with results near the length limit. The rest of its documented contract is unguarded: references spelled in another case, unknown references and stray percent signs, values that themselves contain references, Windows-1252 text around a reference, and what the length limit counts. A rewrite of the scanner could change these without a failing test. Please add coverage for them, and make sure variables inherited from the caller's environment under the names the fixture cleans up cannot disturb a test. The existing checks should stay as they are.

`ExpandEnvVars` has a fairly detailed contract in its header. Every `%NAME%` reference to a set variable is replaced, an unknown reference stays as written, scanning resumes after the closing percent sign of that unknown reference, `%%` is no escape, and values are not expanded again. The checks around the places I am about to touch use references to variables that are set, such as `%ZZE_A%/%zze_a%` giving `upper/lower`. They say little about text the function has to leave alone, and that is where a scanner usually goes wrong.

The most useful single input is `%ZZE_NONE%ZZE_A%`, with `ZZE_A` set to `one` and `ZZE_NONE` unset. By the contract, `%ZZE_NONE%` is consumed as an unknown reference and kept, and then `ZZE_A%` is plain text with an unmatched percent sign, so the whole input comes back unchanged. A scanner that reused the closing percent sign as the next opening one would return `%ZZE_NONEone`. The present exact-spelling check cannot tell the two apart, because both of its references resolve. The new check can.

Around that case I want the simpler neighbours. `%ZZE_NONE%/%ZZE_A%` should give `%ZZE_NONE%/one`, which shows that an unknown reference does not stop later ones from expanding. An unclosed `%ZZE_A` at the end of the text must survive, and so must a trailing `%%`. For the latter I choose `%ZZE_A% 100%%`, which must become `one 100%%`. If someone introduced an escape rule, the result would end in a single percent sign and the test would fail.

Case handling deserves its own test. The exact-spelling test sets both `zze_a` and `ZZE_A`, so every reference there has an exact match and the fallback is never needed. Setting only `ZZE_A` and expanding `%zze_a%/%Zze_A%` forces the fallback twice, and the expected result is `one/one`.

The rule that values are not expanded again needs more than one shape of input. With `ZZE_A` holding `%ZZE_B%` and `ZZE_B` holding `two`, expanding `%ZZE_A%` must return `%ZZE_B%`, while a reference to `ZZE_B` in the text itself still becomes `two`. A value that contains its own name must come back once, with no loop. The subtle shape is a value that is a lone percent sign: `%ZZE_A%ZZE_B%` then yields `%ZZE_B%`, which looks like a reference but is half value and half text. An implementation that substitutes in place and rescans the string would turn it into the value of `ZZE_B`.

Unknown references only make sense if the name really is unknown. The fixture currently clears its variables in `TearDown` alone, so the first test in a process sees whatever the shell exported. I could call `unsetenv` inside the one test that needs it, but the fixture already owns the list of names, so I prefer to share that loop between `SetUp` and `TearDown` and put `ZZE_NONE` on the list. The class comment has to change with it, since it speaks only of removing what a test used.

The Windows-1252 test already checks that a variable's value is converted on the way in and out. It leaves open what happens to bytes in the text around a reference. That text is in the program's own encoding, so it should pass through untouched. After `ZZE_UTF` is set to `\xE9t\xE9`, surrounding its reference with a `\x80` byte and an `\xE9` byte must give exactly those bytes back around the value. Converting the finished string a second time would break this.

The limit test covers a result that just fits and results that do not, but in its fitting case the input text is short. The header words the limit in terms of the result, so I add an input that is itself too long: `kMaxExpandedLength - 1` letters followed by `%ZZE_B%`. With a limit of 1023 that is 1029 characters of text, yet with `ZZE_B` set to `b` the result is exactly 1023 characters and must be expanded. A check on the input length would wrongly return the text as it was.

The limit also has a unit. A value of `kMaxExpandedLength` copies of `\xE9` is 1023 characters in Windows-1252 but takes 2046 bytes in the process's UTF-8. It must expand in full, which pins down that the length is measured after conversion. Both additions go at the end of the existing limit test, so its earlier expectations keep the variable values they rely on.

I leave out references to variables that are set but empty. The header promises replacement for a set variable, while `GetEnv` treats an empty one as unset, so the expected text is open to interpretation and I do not want to fix it by accident. Everything I do assert follows from the header's wording, so the program itself needs no change, and the opening comment of the tests only has to mention the expansion rules alongside the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment wrappers. GetEnv, ExpandEnvVars and SetEnv treat names without regard to
  * case but prefer an exact spelling, treat an empty value as unset, and convert between the
- * process's UTF-8 and Windows-1252. Expansion has a length limit, and ScopedEnvVar puts back the
- * earlier value when its scope ends, even during an exception.
+ * process's UTF-8 and Windows-1252. Expansion replaces known %NAME% references in a single pass,
+ * keeps all other text and has a length limit. ScopedEnvVar puts back the earlier value when its
+ * scope ends, even during an exception.
  */
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -14,13 +15,19 @@
 namespace zz {
 namespace {
 
-// Removes the variables a test used, whatever their spelling.
+// Removes the variables the tests name, before and after each test.
 class Environment : public ::testing::Test {
 protected:
+    // Variables inherited from the caller's environment must not disturb a test.
+    void SetUp() override { RemoveVariables(); }
+    void TearDown() override { RemoveVariables(); }
+
+private:
     // Every spelling used below is removed, since the tests set variables directly with setenv as
-    // well as through SetEnv.
-    void TearDown() override {
-        for (const char* name : {"ZZE_A", "zze_a", "Zze_A", "ZZE_B", "ZZE_UTF", "ZZE_LONG"})
+    // well as through SetEnv. No test sets ZZE_NONE, which stands for an unknown variable.
+    static void RemoveVariables() {
+        for (const char* name :
+             {"ZZE_A", "zze_a", "Zze_A", "ZZE_B", "ZZE_UTF", "ZZE_LONG", "ZZE_NONE"})
             ::unsetenv(name);
     }
 };
@@ -46,6 +53,35 @@
     EXPECT_EQ(ExpandEnvVars("%ZZE_A%/%zze_a%"), "upper/lower");
 }
 
+// Without an exact spelling, a reference in another case still finds the variable.
+TEST_F(Environment, ExpansionIgnoresCase) {
+    ::setenv("ZZE_A", "one", 1);
+    EXPECT_EQ(ExpandEnvVars("%zze_a%/%Zze_A%"), "one/one");
+}
+
+// Whatever is no reference to a set variable stays as written.
+TEST_F(Environment, ExpansionKeepsUnknownReferences) {
+    SetEnv("ZZE_A", "one");
+    EXPECT_EQ(ExpandEnvVars("%ZZE_NONE%/%ZZE_A%"), "%ZZE_NONE%/one");
+    // The "%" that closes an unknown reference does not open the next one.
+    EXPECT_EQ(ExpandEnvVars("%ZZE_NONE%ZZE_A%"), "%ZZE_NONE%ZZE_A%");
+    // An unclosed reference is plain text, and "%%" is no escape for "%".
+    EXPECT_EQ(ExpandEnvVars("%ZZE_A% %ZZE_A"), "one %ZZE_A");
+    EXPECT_EQ(ExpandEnvVars("%ZZE_A% 100%%"), "one 100%%");
+}
+
+// References inside a value are not expanded again.
+TEST_F(Environment, ExpansionIsASinglePass) {
+    SetEnv("ZZE_A", "%ZZE_B%");
+    SetEnv("ZZE_B", "two");
+    EXPECT_EQ(ExpandEnvVars("%ZZE_A%/%ZZE_B%"), "%ZZE_B%/two");
+    // A "%" from a value does not pair up with one in the text.
+    SetEnv("ZZE_A", "%");
+    EXPECT_EQ(ExpandEnvVars("%ZZE_A%ZZE_B%"), "%ZZE_B%");
+    SetEnv("ZZE_B", "%ZZE_B%;more");
+    EXPECT_EQ(ExpandEnvVars("%ZZE_B%"), "%ZZE_B%;more");
+}
+
 // Every spelling that differs only in case is removed, so one variable remains afterwards.
 TEST_F(Environment, SetEnvReplacesEverySpelling) {
     ::setenv("zze_a", "lower", 1);
@@ -64,6 +100,8 @@
     EXPECT_EQ(ExpandEnvVars("%ZZE_UTF%"), "caf\xE9 \x80 \xBF");
     SetEnv("ZZE_UTF", "\xE9t\xE9");
     EXPECT_STREQ(::getenv("ZZE_UTF"), "\xC3\xA9t\xC3\xA9");
+    // The text around a reference is Windows-1252 already and keeps its bytes.
+    EXPECT_EQ(ExpandEnvVars("\x80 %ZZE_UTF% \xE9"), "\x80 \xE9t\xE9 \xE9");
 }
 
 // Empty names, names with '=' and names with an embedded NUL are all rejected with Exception.
@@ -93,6 +131,14 @@
     EXPECT_EQ(ExpandEnvVars("%ZZE_A%b"), std::string(kMaxExpandedLength - 1, 'a') + "b");
     EXPECT_EQ(ExpandEnvVars("%ZZE_A%bc"), "%ZZE_A%bc");
     EXPECT_EQ(ExpandEnvVars("x%ZZE_A%%ZZE_A%"), "x%ZZE_A%%ZZE_A%");
+    // Only the result counts: this text is over the limit, but its expansion just fits.
+    const std::string head(kMaxExpandedLength - 1, 'a');
+    SetEnv("ZZE_B", "b");
+    EXPECT_EQ(ExpandEnvVars(head + "%ZZE_B%"), head + "b");
+    // The length is that of the Windows-1252 text, not of the longer UTF-8 value.
+    const std::string accents(kMaxExpandedLength, '\xE9');
+    SetEnv("ZZE_A", accents);
+    EXPECT_EQ(ExpandEnvVars("%ZZE_A%"), accents);
 }
 
 TEST_F(Environment, ScopedVariableRestoresTheOldValue) {
